The test for the first confirmed designation looks at just four lines of the Data.dat it creates, so a stray value in any other line goes unnoticed. Please have it check the whole content. Also add a case where another station writes a different point into Data.dat while a designation is under way here. Stations share that file, so confirming must keep the other station's point.

The checks at the end of the first-save test read lines 3, 4, 0 and 602: the two coordinates of point 1, the first line and the last. If the save put an instrument number into line 5, or wrote the position a second time under point 2 in lines 6 and 7, those four expectations would still hold. For a file whose other entries are meant to be zero, that is a thin sample.

The second need comes from sharing. SaveDesignatedPoints is documented to write the given points into Data.dat as it is at that moment and to leave every point not given. FakeHost passes it the single designated point. The interesting moment is therefore a write by another station between the start of a designation and its confirmation. A save that wrote back the whole table the editor loaded earlier would erase that other point, and a check of the designated point's own lines would not reveal it.

Both needs come down to stating what the file holds and that it holds nothing else. I could compare the bytes with PointTableText of an expected table, but that would use the program's own formatter on both sides, and a mistake in it would cancel out. A small helper, NonZeroLines, instead returns a map from line number to text for the lines that differ from " 0". The expectation then stays short and a failure shows the offending line numbers. The helper cannot tell a short file from one whose missing lines would be zero, so the new case also asserts the count of 603 lines before it compares.

For the first save, the map must be 3 to " 450" and 4 to " 600". Suppose line 5 came out as " 7": the four present expectations accept that file, while the map gains a third entry and the comparison fails. I keep the four direct expectations, because they cost nothing and name the main lines plainly. In the new case, Data.dat starts with point 1 at (6000, 3000) with instrument 3. After the mode has started, the file is written again with point 7 at (900, 1200) and instrument 5 as well. Clicking at (2000, 1000), choosing index 18 and confirming must give lines 3 to 5 as " 2000", " 1000" and " 18", and lines 21 to 23 as " 900", " 1200" and " 5". A save from the stale table would lose the last three.

The second write repeats point 1 unchanged, so the only news in it is point 7. The case also expects the mode to end without a message, since a merge is an ordinary save. I leave out any expectation about point 7 in the editor's own table: the editor probably takes over the points as written, but what must not be lost here is the shared file's content.

@@ -22,6 +22,15 @@
     for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(bytes.substr(start, at - start));
     return lines;
+}
+
+// The lines of a Data.dat that hold anything but zero, by line number counted from 0. Point n has
+// lines 3n (X), 3n + 1 (Y) and 3n + 2 (instrument).
+std::map<size_t, std::string> NonZeroLines(const std::vector<std::string>& lines) {
+    std::map<size_t, std::string> held;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != " 0") held[i] = lines[i];
+    return held;
 }
 
 }  // namespace
@@ -234,6 +243,29 @@
     EXPECT_EQ(lines[4], " 600");
     EXPECT_EQ(lines[0], " 0");
     EXPECT_EQ(lines[602], " 0");
+    const std::map<size_t, std::string> expected = {{3, " 450"}, {4, " 600"}};
+    EXPECT_EQ(NonZeroLines(lines), expected);
+}
+
+// Another station writes point 7 into Data.dat after the mode has started here. Confirming point 1
+// changes that point's three lines and leaves point 7 in the file.
+TEST_F(EditorTest, OkKeepsWhatAnotherStationDesignatedMeanwhile) {
+    WritePoints({{1, 6000, 3000, 3}});
+    ShowProduct(1200, 600);
+    DrawingEditor& editor = *form;
+    editor.startDesignation();
+    WritePoints({{1, 6000, 3000, 3}, {7, 900, 1200, 5}});
+    editor.overviewMouseDown(1, 0, 2000, 1000);
+    editor.overviewMouseUp(1, 0, 2000, 1000);
+    Child<QComboBox>(editor, "instrumentList")->setCurrentIndex(18);
+    editor.confirmDesignation();
+    EXPECT_FALSE(editor.InDesignMode());
+    EXPECT_TRUE(messages.empty());
+    auto lines = Lines(ReadBytes(PointTableFilePath(host.productFolder)));
+    ASSERT_EQ(lines.size(), 603u);
+    const std::map<size_t, std::string> expected = {{3, " 2000"}, {4, " 1000"},  {5, " 18"},
+                                                    {21, " 900"}, {22, " 1200"}, {23, " 5"}};
+    EXPECT_EQ(NonZeroLines(lines), expected);
 }
 
 // The disk hook makes only the rename step return 28, so the earlier file survives. The editor
